Ticking several rows of the list today means handling them one at a time. Even when several rows are selected, a click or the space key changes a single check box, and space does nothing to the boxes if the topmost selected row has none.

When the row being ticked belongs to the selection, the boxes of that column in all selected rows should take the same new state. Space should start from the first selected row that has a box. The parent should be notified once for each box that changes. Clicking a box in an unselected row should still change only that box.

ToggleCheckbox is the one place where both a mouse click and the space key change a box. It takes one row and one column, flips that cell's nCheckedState, repaints that row, sends WM_XLISTCTRL_CHECKBOX_CLICKED to the parent and then refreshes the header image. It never looks at the selection, so selecting ten rows first gains the user nothing.

The space key has a second limit. OnKeyDown asks GetNextItem for the first selected row only and searches that row's columns for a box. If that row has no box, the loop ends and the key goes to CListCtrl::OnKeyDown, even when a selected row further down does have one.

I want the selection to act as a unit, and the natural place for that is ToggleCheckbox, since both inputs already go through it. Putting a loop into OnKeyDown and another into OnLButtonDown would duplicate the rules about which rows take part, which state they get and when the parent hears about it. It would also refresh the header image once per row instead of once per action.

The first decision is which rows take part. If the row passed to ToggleCheckbox is selected, all selected rows that have a box in that column take part. If it is not selected, only that row does. A user who clicks a box away from the selection is pointing at that one box, and changing distant rows would be a surprise. A selected row with no box in the column is left out, because giving it a state of 0 or 1 would create a box that nobody asked for.

The second decision is the state. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely useful. Instead, the box that was acted on decides: its new state is computed once and given to every participating row. Ticking everything whenever any box is empty would be another option, but then a click on a ticked box in a mixed selection would leave that very box unchanged, which looks like a lost click.

Take three selected rows whose boxes in one column hold 1, 0 and 0, and suppose the user clicks the second. The present code produces 1, 1, 0 and sends one message, for row 1. With the new rule the next state is 1, so the column becomes 1, 1, 1. Row 0 already holds 1 and is skipped, so the parent gets messages for rows 1 and 2 only. If the user presses space instead, the first selected row decides; it goes from 1 to 0, all three end at 0, and only row 0 is reported.

For the second limit, suppose rows 0 and 1 are selected, row 0 has no box anywhere, and row 1 has an unticked box in column 1. At present GetNextItem returns 0, no column of row 0 passes the GetCheckbox test, and space falls through to the base class. Under the new rule the search moves on to row 1, finds column 1 and ticks it. When no selected row has a box, or nothing is selected, the key is still passed to CListCtrl::OnKeyDown as it is now.

Rows with boxes in more than one column keep the existing convention of using the first one. The row that space starts from fixes the column, and the other selected rows are changed in that same column only. Letting each row use its own first box could change different columns with one key press, and the single header refresh at the end would then cover only one of them.

Notification needs some care because the message carries only a row and a column. I keep one message per changed box, so a parent that handles the message today needs no new format. All states are stored before the first message goes out, so a handler that calls GetCheckbox on any row of the selection reads its final value rather than a half-finished mixture. Rows that already had the target state send nothing, because nothing happened to them.

A handler may itself change the list while several messages are pending, for example by unticking another row or deleting some. Before each send I therefore check that the row still holds the new state; GetCheckbox gives -1 for a row that no longer exists, so such a row is dropped. This does not follow rows whose index shifts after a deletion, so a parent that deletes rows in its handler should not rely on the remaining indexes. For a single box the check always passes, because the state has just been stored.

The order inside OnLButtonDown matters now. ToggleCheckbox already runs before CListCtrl::OnLButtonDown, and it has to stay there, since the base class handling probably reduces a multiple selection to the clicked row. By then the boxes are already set, so the result is right either way. I leave the base call alone, because taking over selection and focus behaviour is a separate matter, and I extend the comment so that nobody swaps the two calls later.

Since the class declaration stays as it is, the supporting code fits best as file-local functions. One collects the selected rows by calling GetNextItem repeatedly from -1, one narrows them to the rows a toggle applies to, and one finds a row's first column with a box. They need only public members such as GetCheckbox and GetColumnCount, so they require no special access to the list.

Callers that set boxes through SetCheckbox see no difference, since that path does not go through ToggleCheckbox. The profile management dialog fills its column with SetCheckbox and later picks out the rows for which GetCheckbox returns 1, so it reads the result of a multi-row tick without any change. Whether a given list allows more than one selected row depends on how its control is set up, which still has to be checked for each dialog; with a single selected row the outcome is exactly one toggled box, as today.

A test should select rows holding 1, 0 and 0, press space and expect 0 in all three, with a single message for the top row. A second should click the middle box of the same starting state and expect 1 in all three, with messages for the lower two rows in that order. Further cases should click a box outside the selection and see only that one change, keep GetCheckbox at -1 for a selected row without a box, and press space when the topmost selected row has no box but the next one does.

@@ -3,15 +3,56 @@
  * holding a check box state and colours for each cell. Inserts and deletes go through these
  * overrides so m_rows stays aligned with the control's own rows. The setters, clicks, the space
  * key and header clicks change nCheckedState and repaint, and custom draw paints every cell
- * holding a check box by hand. A header column whose image is 1 or 2 acts as a tick-all box: 2
- * when every row in the column is ticked, 1 otherwise. UpdateHeaderCheckbox keeps that image
- * current and OnColumnClick flips it. An empty list shows a centred message below the header.
+ * holding a check box by hand. A click or the space key on a box in a selected row gives the
+ * boxes of that column in all selected rows the same new state. A header column whose image is 1
+ * or 2 acts as a tick-all box: 2 when every row in the column is ticked, 1 otherwise.
+ * UpdateHeaderCheckbox keeps that image current and OnColumnClick flips it. An empty list shows a
+ * centred message below the header.
  */
 #include "parser/editor/CXListCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CXListCtrl& list) {
+    std::vector<int> rows;
+    // GetNextItem looks below the row it is given, so -1 starts the search at the first row.
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The rows that change when the box at nItem, nSubItem is toggled: all selected rows with a box in
+// that column when nItem is one of the selected rows, otherwise nItem alone. The caller has made
+// sure that nItem itself has a box there.
+std::vector<int> RowsToToggle(const CXListCtrl& list, int nItem, int nSubItem) {
+    std::vector<int> rows = SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), nItem) == rows.end()) {
+        return {nItem};
+    }
+    std::erase_if(rows, [&list, nSubItem](int row) { return list.GetCheckbox(row, nSubItem) < 0; });
+    return rows;
+}
+
+// The first column of the row that holds a check box, -1 when none does.
+int FirstCheckboxColumn(const CXListCtrl& list, int nItem) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetCheckbox(nItem, column) >= 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 UINT CXListCtrl::WM_XLISTCTRL_CHECKBOX_CLICKED() {
     // Registered on the first call only; every later call returns the same number.
@@ -148,17 +189,35 @@
 }
 
 void CXListCtrl::ToggleCheckbox(int nItem, int nSubItem) {
-    XLISTCTRLDATA* cell = Cell(nItem, nSubItem);
+    const int current = GetCheckbox(nItem, nSubItem);
     // A cell without a box is not toggled, so clicks elsewhere in a row change nothing here.
-    if (cell == nullptr || cell->nCheckedState < 0) {
-        return;
-    }
-    cell->nCheckedState = cell->nCheckedState == 0 ? 1 : 0;
-    RedrawItems(nItem, nItem);
+    if (current < 0) {
+        return;
+    }
+    // The other rows take the new state of this box instead of flipping their own, so a selection
+    // with mixed boxes ends up uniform.
+    const int next = current == 0 ? 1 : 0;
+    std::vector<int> changed;
+    for (const int row : RowsToToggle(*this, nItem, nSubItem)) {
+        // Cell cannot be null here, since RowsToToggle returns only rows with a box in the column.
+        XLISTCTRLDATA* cell = Cell(row, nSubItem);
+        if (cell->nCheckedState == next) {
+            continue;
+        }
+        cell->nCheckedState = next;
+        RedrawItems(row, row);
+        changed.push_back(row);
+    }
     if (CWnd* parent = GetParent()) {
-        // Sent after the new state is stored, so a parent calling GetCheckbox reads the new value.
-        // The header image is updated only afterwards.
-        parent->SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED(), static_cast<WPARAM>(nItem), nSubItem);
+        // Sent after all new states are stored, so a parent calling GetCheckbox reads the new
+        // values. The header image is updated only afterwards.
+        for (const int row : changed) {
+            // The parent may change the list while it handles an earlier row's message; a row that
+            // no longer holds the new state is not reported.
+            if (GetCheckbox(row, nSubItem) == next) {
+                parent->SendMessage(WM_XLISTCTRL_CHECKBOX_CLICKED(), static_cast<WPARAM>(row), nSubItem);
+            }
+        }
     }
     UpdateHeaderCheckbox(nSubItem);
 }
@@ -168,7 +227,8 @@
     hit.pt = point;
     SubItemHitTest(&hit);
     // Every click on a cell goes to ToggleCheckbox, which ignores cells without a box; the list's
-    // normal click handling still runs.
+    // normal click handling still runs. It comes second because it may change the selection, and
+    // ToggleCheckbox has to see the rows that were selected when the button went down.
     if (hit.iItem >= 0 && hit.iSubItem >= 0) {
         ToggleCheckbox(hit.iItem, hit.iSubItem);
     }
@@ -176,14 +236,14 @@
 }
 
 void CXListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Space ticks the selected row's first check box, so the list needs no
-    // mouse.
+    // Space ticks the first check box of the selected rows, so the list needs
+    // no mouse.
     if (nChar == VK_SPACE) {
-        const int row = GetNextItem(-1, LVNI_SELECTED);
-        // Testing row >= 0 skips the loop when nothing is selected. Only the first column with a
-        // box is toggled, and the key is then not passed on.
-        for (int column = 0; row >= 0 && column < GetColumnCount(); ++column) {
-            if (GetCheckbox(row, column) >= 0) {
+        // The topmost selected row with a box decides the column and the new state, and
+        // ToggleCheckbox carries both to the other selected rows. The key is then not passed on.
+        for (const int row : SelectedRows(*this)) {
+            const int column = FirstCheckboxColumn(*this, row);
+            if (column >= 0) {
                 ToggleCheckbox(row, column);
                 return;
             }
